Reading and writing the trace text needs a rework. A line that has lost its operation and begins with a field, such as "dev=1 rc=0", is accepted today, and "dev=1" becomes the operation. Such a line should be refused like a blank one, because a damaged trace is better caught when it is read. The byte-to-hex conversion, its reverse and the splitting at separators are also spelled out separately in several functions. Each of these rules should live in one place. The written text must stay identical, and other input must parse as it does now.

The trace has a simple grammar: an operation, then name=value fields separated by spaces. ParseTraceLine takes the first non-empty word as the operation without looking inside it, and only later words are searched for '='. A line without its operation therefore goes through as long as its remaining words are proper fields. The header says that a line with no operation is not a trace line, so the parser is more permissive than its own description.

The example "dev=1 rc=0" shows the effect. Under the present lines, the first word "dev=1" is stored as the operation, and the result has one field, rc with the value "0". The number 1 is no longer reachable through Field("dev"). Under the new lines, the first word contains '=', so ParseTraceLine returns std::nullopt. The same happens to "=5 rc=0", which today yields an operation named "=5".

The comment above Text already says that the operation must hold no spaces or '=' to read back. For '=' in the operation, that is stricter than what the parser does today. Refusing it on reading makes the comment accurate, so the comment can stay. The operations that the program writes are names such as PSTSendCommand and notify, which contain no '=', so correctly written lines are not affected.

The second half of the work is the duplication. Escape and TraceHex each push the high and the low digit from kDigits, while TraceHandle uses std::snprintf with "%08X" for the same uppercase digits. In the other direction, Unescape and ParseTraceHex each call HexDigit twice, check for a negative result and combine the halves with high * 16 + low. The format has one notion of a hex byte, but several functions state it for themselves.

I want one function for each direction. AppendHexByte appends the two digits of a byte to a string, and HexByte turns exactly two digits into a byte or returns std::nullopt. HexDigit keeps its job beneath HexByte, so lowercase digits remain acceptable on reading. I prefer these small helpers to having Escape call TraceHex for each byte, because that would create a temporary string for every escaped character and would need a one-element span.

Because HexByte insists on a length of two, it also covers truncated input. In Unescape, the text "ab%4" is refused today by the check that at + 2 is not below the size. In the new version, the '%' is found at index 2 and the substr after it holds only "4", which HexByte refuses. For a '%' at the very end, the start position of substr equals the size, which is allowed and gives an empty view, so that is refused as well. Only after a successful conversion does Unescape skip three characters, so remove_prefix cannot run past the end.

ParseTraceHex can drop its separate parity test for the same reason. For "0201", both versions return the bytes 2 and 1. For "020", the present code refuses the length before reading any digit. The new code converts "02", then meets the single "0" and returns std::nullopt, so the partly filled vector never leaves the function. Since the return happens inside the loop body, the step that removes two characters is not reached with just one left. An empty text still gives an empty block.

On the writing side, Escape builds a separate string for each value, character by character, and Text then copies it into the line. I replace it with AppendEscaped, which writes straight into the line and copies each run of plain characters at once. This suits the data, because a request or reply block is pure hex and goes out in one append. The rule in Plain stays untouched, so "a b" is still written as "a%20b", and an empty value still appends nothing after the '='.

Text can also reserve space beforehand, since the operation, the names and the unescaped values are known. Each field costs two more characters, for the space and the '='. The estimate is too small when a value contains escapes, but that is harmless because the string still grows by itself. I do not count the escaped length exactly, because that would mean walking over every value twice to avoid an occasional reallocation.

TraceHandle becomes a loop over the four bytes from the highest down, with shifts of 24, 16, 8 and 0. Writing all four bytes unconditionally provides the zero padding. Handle 1 gives "00000001" and 0x50530001 gives "50530001", exactly as the "%08X" format does. The nine-character buffer and its terminator are no longer needed, and neither is the <cstdio> include. I include <cstddef> instead, since the helpers work with std::size_t.

Splitting is the last shared rule. ParseTraceLine cuts at spaces and ParseTraceDevices cuts at commas, each with its own find, substr and npos handling. TakeUntil returns the part before the separator and moves the view past it, or takes everything when no separator is left. Runs of spaces still produce empty words, which ParseTraceLine skips. The first flag becomes unnecessary too: only a non-empty word is ever stored as the operation, so an empty operation means that none has been read yet.

The device list needs care, because TakeUntil does not tell its caller whether it stopped at a comma or at the end of the text. With the loop alone, "1," would become a list containing just 1, whereas today it is refused. I therefore check ends_with(',') before splitting. A lone "," is refused by the same check, and "1,,2" still fails because its middle item is empty and ParseTraceNumber refuses that. Empty text skips the loop and remains an empty list.

The replayer reads its lines through ParseTraceLine, so it is the caller that meets the new refusal. It probably already treats a missing result as a bad line, because a field without '=' produces the same std::nullopt, but how it reports this still has to be checked. The emulated library writes Text() followed by a newline, and its output stays the same byte for byte. The signatures stay as they are, so callers compile unchanged.

Tests should pin the refusal of "dev=1 rc=0" and of "=5 rc=0", next to a valid line such as "PSTUninitialize rc=0" that still gives its operation and field. It is also worth fixing the cases where the rewritten loops could slip: "ab%4" and "ab%" as values, an odd number of hex digits, "1," and "1,,2" as device lists, and handle 1 with its zeros. A round trip of a value containing a space, a '%' and a byte above 0x7E would cover AppendEscaped and Unescape together, including escapes at either end of the text.

@@ -3,15 +3,21 @@
 #include "sim/pst_trace.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
-// Uppercase digits indexed by a nibble (0..15), shared by Escape and TraceHex so both write A-F in
-// capitals.
+// Uppercase digits indexed by a nibble (0..15).
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The one place that writes a byte as hex, so escapes, byte blocks and handles all have A-F in
+// capitals: 0x4F becomes "4F".
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+}
 
 // Printable ASCII from '!' to '~' except '%', which starts every escape; space, controls and bytes
 // from 0x7F up get escaped.
@@ -19,22 +25,21 @@
     return c > 0x20 && c < 0x7F && c != '%';
 }
 
-// Every value is escaped the same way; hex and numbers never need it.
-std::string Escape(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (Plain(byte)) {
-            out.push_back(c);
-        } else {
-            // A space becomes "%20", so "a b" is written "a%20b" and the value stays one
-            // space-free word.
-            out.push_back('%');
-            out.push_back(kDigits[byte >> 4]);
-            out.push_back(kDigits[byte & 0x0F]);
-        }
-    }
-    return out;
+// Every value is escaped the same way. Runs of plain characters are copied whole, so hex and
+// numbers, which never need an escape, go out in one piece.
+void AppendEscaped(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (Plain(byte)) continue;
+        out += text.substr(copied, at - copied);
+        // A space becomes "%20", so "a b" is written "a%20b" and the value stays one space-free
+        // word.
+        out.push_back('%');
+        AppendHexByte(out, byte);
+        copied = at + 1;
+    }
+    out += text.substr(copied);
 }
 
 // Lowercase is accepted too, though the writers never produce it; -1 marks any non-hex character.
@@ -45,23 +50,37 @@
     return -1;
 }
 
+// The byte that two hex digits spell; nothing unless the text is exactly two of them.
+std::optional<std::uint8_t> HexByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    const int high = HexDigit(digits[0]);
+    const int low = HexDigit(digits[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
 std::optional<std::string> Unescape(std::string_view text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '%') {
-            out.push_back(text[at]);
-            continue;
-        }
-        // A '%' needs two characters after it: in "ab%4" the '%' is at 2 and at+2 equals the size,
-        // so the text is refused.
-        if (at + 2 >= text.size()) return std::nullopt;
-        const int high = HexDigit(text[at + 1]);
-        const int low = HexDigit(text[at + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<char>(high * 16 + low));
-        at += 2;
-    }
-    return out;
+    out.reserve(text.size());
+    while (true) {
+        const std::size_t percent = text.find('%');
+        out += text.substr(0, percent);
+        if (percent == std::string_view::npos) return out;
+        // A '%' needs two digits after it: "ab%4" leaves only "4" here, which HexByte refuses.
+        const auto byte = HexByte(text.substr(percent + 1, 2));
+        if (!byte) return std::nullopt;
+        out.push_back(static_cast<char>(*byte));
+        text.remove_prefix(percent + 3);
+    }
+}
+
+// Returns what stands before the first separator and moves text past it; without a separator the
+// whole text is returned and text is left empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return part;
 }
 
 }  // namespace
@@ -77,12 +96,17 @@
 // Only values are escaped, so names and the operation must already hold no spaces or '=' to read
 // back.
 std::string PstTraceLine::Text() const {
-    std::string text = operation;
+    // Exact when no value needs an escape; otherwise the string grows as usual.
+    std::size_t size = operation.size();
+    for (const auto& [key, value] : fields) size += key.size() + value.size() + 2;
+    std::string text;
+    text.reserve(size);
+    text += operation;
     for (const auto& [key, value] : fields) {
         text += ' ';
         text += key;
         text += '=';
-        text += Escape(value);
+        AppendEscaped(text, value);
     }
     return text;
 }
@@ -91,19 +115,17 @@
     // A CRLF-ended line parses like an LF-ended one.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     PstTraceLine line;
-    bool first = true;
     while (!text.empty()) {
-        const std::size_t space = text.find(' ');
-        const std::string_view word = text.substr(0, space);
-        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+        const std::string_view word = TakeUntil(text, ' ');
         // Runs of spaces give empty words, which are skipped.
         if (word.empty()) continue;
-        if (first) {
+        const std::size_t equals = word.find('=');
+        if (line.operation.empty()) {
+            // A first word with '=' is a field whose operation is missing, as in "dev=1 rc=0".
+            if (equals != std::string_view::npos) return std::nullopt;
             line.operation = std::string(word);
-            first = false;
             continue;
         }
-        const std::size_t equals = word.find('=');
         // The name must be non-empty; the value may be empty and keeps any later '=': "a=b=c"
         // gives name a, value "b=c".
         if (equals == std::string_view::npos || equals == 0) return std::nullopt;
@@ -158,30 +180,31 @@
     std::string text;
     text.reserve(bytes.size() * 2);
     for (std::uint8_t byte : bytes) {
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0x0F]);
+        AppendHexByte(text, byte);
     }
     return text;
 }
 
 std::optional<std::vector<std::uint8_t>> ParseTraceHex(std::string_view hex) {
-    // An odd length is refused before any digit is read; an empty text gives an empty block.
-    if (hex.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(hex.size() / 2);
-    for (std::size_t at = 0; at < hex.size(); at += 2) {
-        const int high = HexDigit(hex[at]);
-        const int low = HexDigit(hex[at + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    // An odd length leaves a single digit at the end, which HexByte refuses; an empty text gives
+    // an empty block.
+    for (; !hex.empty(); hex.remove_prefix(2)) {
+        const auto byte = HexByte(hex.substr(0, 2));
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
     }
     return bytes;
 }
 
 std::string TraceHandle(std::uint32_t handle) {
-    char text[9];
-    // Eight zero-padded digits plus the terminator fill the buffer: handle 1 becomes "00000001".
-    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(handle));
+    std::string text;
+    // All four bytes are written, the highest first, so the text always has eight digits: handle 1
+    // becomes "00000001".
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        AppendHexByte(text, static_cast<std::uint8_t>(handle >> shift));
+    }
     return text;
 }
 
@@ -196,17 +219,15 @@
 
 std::optional<std::vector<std::uint16_t>> ParseTraceDevices(std::string_view text) {
     std::vector<std::uint16_t> devices;
+    // TakeUntil swallows the comma it stops at, so a trailing one has to be refused up front.
+    if (text.ends_with(',')) return std::nullopt;
     // Empty text is an empty list, the inverse of TraceDevices for none; an empty item, as in
     // "1,,2", fails in ParseTraceNumber.
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const auto id = ParseTraceNumber(text.substr(0, comma));
+        const auto id = ParseTraceNumber(TakeUntil(text, ','));
         // ParseTraceNumber accepts a minus sign, so "-1" is refused here by range, as is 65536.
         if (!id || *id < 0 || *id > 0xFFFF) return std::nullopt;
         devices.push_back(static_cast<std::uint16_t>(*id));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-        if (text.empty()) return std::nullopt;  // a trailing comma
     }
     return devices;
 }
